Clicking the web link in the info window does nothing visible when the system cannot open the address, so the user cannot tell a failed click from a missed one. When opening fails, the window should say so in German at the link and make the full address readable, so it can be typed in by hand. The link should stay clickable, and reopening the window should show it plain again.

The slot connected to `linkActivated` calls `QDesktopServices::openUrl` and discards its result. That function returns false when the system cannot hand the address over, for instance because no browser is registered. The label shows only the part of the address that `section` cuts out between the slashes, so after a failed click the user has neither an explanation nor the complete address.

The program's message boxes are built from `Notice`, and a bare Qt box would look foreign beside the skinned dialogs. A modal box is also heavy for a side link. I prefer to report the failure in `LLL` itself: a short "Nicht geöffnet: " in front of the link, with the full sentence and the whole address in the tool tip. The label is one line of 16 pixels and `kTextWidth` is 264, so the long sentence would not fit there. The short prefix probably fits in front of the host, but that should be checked with the real font. A pop-up tool tip alone would be too fleeting, because it can vanish with the next mouse event.

The constructor, the click and the next showing all need the same link markup, so it moves into a small helper, and a second helper sets the label's text and tool tip together. The initial text is built from the same format and the same two values as now. Changing the text directly inside the slot is risky, because the label is still processing the mouse release when it emits the signal, and `setText` may replace the object that handles it. I therefore call `openUrl` immediately, as today, and queue only the label update. With `LLL` as the context object, the queued call is dropped if the label is destroyed first.

When `openUrl` returns true, the present code leaves the label alone, and the new code sets the plain link and an empty tool tip, which looks the same. When it returns false, the present code again changes nothing, whereas the new code shows "Nicht geöffnet: " followed by the link, and the tool tip names the address. The link keeps its target, so a second click tries again, and a success then removes the note. The failure does not reveal its cause, so the wording claims only that the address could not be opened. `showEvent` also restores the plain link; otherwise an old failure would greet the user at the next showing, even one whose queued update arrived after the window was hidden.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that the link is still passed on unchanged and that the label stays plain after a success. For the failure, it needs an address that the platform refuses, and it must process events before it looks at the label. It should then find the prefix and the address in the tool tip, and after hiding and showing the window, the plain link with no tool tip.

@@ -23,6 +23,22 @@
 // up.
 constexpr int kTextLeft = 188;
 constexpr int kTextWidth = 264;
+
+// The link as the label shows it: the host is the text, the whole address the target.
+QString webLink() {
+    const QString address = AboutCredits::webAddress();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, address.section(QLatin1Char('/'), 2, 2));
+}
+
+// Fills the link's label. After a failed opening a short note precedes the link, and the tool tip
+// gives the whole address, for which the label has no room.
+void showLink(QLabel* label, bool failed) {
+    label->setText(failed ? QStringLiteral("Nicht geöffnet: ") + webLink() : webLink());
+    label->setToolTip(failed ? QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden.\n"
+                                              "Bitte geben Sie sie selbst im Browser ein.")
+                                   .arg(AboutCredits::webAddress())
+                             : QString());
+}
 } // namespace
 
 TAboutDialog::TAboutDialog(UiContext context, QWidget* parent) : TOwnFenster(context, parent) {
@@ -47,17 +63,18 @@
     for (int i = 0; i < 4; ++i)
         *addressLabels[i] = addLabel(address.value(i), 86 + 16 * i);
 
-    LLL = addLabel(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(AboutCredits::webAddress(), AboutCredits::webAddress().section(QLatin1Char('/'), 2, 2)),
-        156);
+    LLL = addLabel(webLink(), 156);
     LLL->setObjectName(QStringLiteral("LLL"));
     LLL->setTextFormat(Qt::RichText);
     LLL->setCursor(Qt::PointingHandCursor);
     LLL->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label reports the click; opening the address in the system's browser is done here.
-    connect(LLL, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(LLL, &QLabel::linkActivated, this, [this](const QString& link) {
+        const bool opened = QDesktopServices::openUrl(QUrl(link));
+        // Queued: the label is still handling the click, so its text must not change yet.
+        QMetaObject::invokeMethod(
+            LLL, [this, opened] { showLink(LLL, !opened); }, Qt::QueuedConnection);
+    });
 
     Scrolltext = new ScrollingText(this);
     Scrolltext->setObjectName(QStringLiteral("Scrolltext"));
@@ -84,6 +101,8 @@
     // is hidden.
     picture.load(PhotoPath::resolve(m_context.state.folders.dataFolder, QStringLiteral("info.bmp")));
     Image1->setPixmap(picture);
+    // A failed opening is not carried over to the next showing.
+    showLink(LLL, false);
     OkButton->setFocus();
     Scrolltext->start();
 }
